The boxes that name a file have one fixed size per message, however long the name is. File names can be full paths, so a long one can outgrow a box of 40 by 8 cells, and the end of the text, which may be the question itself, can be lost. The user then answers without seeing what is asked. Such a box should become wider, then taller, as far as the desktop has room, until its text fits. Messages whose text fits today must keep their present size and place, and the published layouts must not change.

showMessage first fills the file name into the text and only then chooses the bounds, but the bounds take no account of the text. For the Centred place it passes l.width and l.height straight to tv::centredOnDesktop, and for TopLeft it builds tv::Rect(0, 0, l.width, l.height). Both numbers are constants from kMessages, so a name of 8 characters and a name of 90 characters get exactly the same box.

Those constants suit short names. The ReadError entry, for example, is 40 by 8 for the text " Error reading file\r %s.". The names that reach the hook need not be short, because the file dialog hands back the chosen file as a full path. A path into a nested source directory easily passes 40 characters.

What happens to the overflow is decided in the message box code. It probably wraps the text inside the box and drops the rows that do not fit. Dropping the end of a path in an error message is a nuisance. It is worse for the overwrite, save and date questions, which also take a file name: in a text such as " File %s already exist.\r Overwrite?" the question stands last, so it is the first thing to go.

The box therefore has to be measured from the filled text, at the point where text, layout and desktop are all known, which is showMessage. I want a small function, boxSize, that takes the layout, the text and the desktop's size and returns the width and height to use. The table's numbers become the least size. A message that fits then gets the same numbers as before, and its rectangle is built in the same way.

Simply enlarging the entries in kMessages would be less code, but it only moves the limit to another length and makes every short message look lost in a large box. Cutting the middle out of the name is another option, but then two files in sibling directories could look the same in an overwrite question, and that is precisely where the full name matters. Growing the box keeps all of the name as long as the desktop has room.

I grow the width first, because a path on one row is much easier to read than a broken one. The width is the longest line plus the space that the box keeps at its sides, limited to the desktop's width. Only when that limit is reached do lines have to wrap, and then the extra rows go into the height, which is limited to the desktop's height in the same way.

The space around the text needs two constants. For the rows I take 6, which agrees with how the table reckons: 8 rows for two lines of text and 9 for three. For the columns I also take 6, three on each side. The real margins belong to the message box, so the 6 columns should be checked against its text area. If the box really keeps fewer, the only effect is a box slightly wider or taller than necessary.

Counting wrapped rows by dividing the length by the width is too optimistic, since a word that does not fit probably moves to the next row as a whole. rowsOfLine therefore goes word by word, starts a new row when the next word does not fit, and breaks a word only when it is longer than a whole row. Blanks carried to a new row are counted too, so the estimate leans towards one row too many instead of one too few.

For the length of a line I use its bytes. In UTF-8 a printable character has at least as many bytes as it takes columns on the screen, so the byte count cannot make the box too narrow. A name with many accented letters gets a somewhat wider box than it needs, which seems a fair price for not bringing in a character width table here.

Take ReadError with a name of 50 characters on a desktop of 80 by 23. The second line is a blank, the name and a full stop, 52 characters in all. The present code still opens 40 by 8, so that line cannot stand on one row. With the new rule the width is 52 + 6 = 58, both lines take one row each, 2 + 6 gives 8 rows, and the box is 58 by 8 at the top left. With the name "main.asm" the longest line is " Error reading file" with 19 characters, 19 + 6 is below 40, and the box stays 40 by 8.

Now take a name of 90 characters on the same desktop. For ReadError the second line has 92 characters, so the width stops at 80 and leaves 74 columns for text. That line takes two rows, the first line takes one, and the box becomes 80 by 9. For " File %s already exist.\r Overwrite?" the first line has 111 characters. Division would give two rows, but " File" stays alone on the first row, and the name needs a second and a third. With the question that makes four rows, so the box is 80 by 10.

A desktop smaller than the table's size needs care. If the desktop is 36 columns wide, limiting the width to 36 would shrink a box that is 40 wide today, so the table's value is applied last, through std::max. The same holds for the height. At the other end, a name so long that it overflows the whole desktop still loses its end, but the box is then as large as it can be.

The ReplacePrompt place already asks for the desktop's size, with the program's size as the fallback when there is no desktop. The measuring needs the same value, so I take it once ahead of the switch and let both uses share it. The prompt's bounds still come from replacePromptBounds with the same arguments. Standard boxes keep going through tv::messageBox, which has its own size, so the measured size does not touch them.

editorMessageLayout keeps returning the table's entry, since it knows only the code and not the name, and a comment should say that the box on screen may be larger. Tests should run the hook from makeEditorDialog on a program with a known desktop. They should pin that a short name keeps 40 by 8 for ReadError, that a name of 50 characters appears whole on one row, and that an overwrite question with a name of 90 characters still shows "Overwrite?". One more check that editorMessageLayout still gives 40 by 8 for ReadError guards the published value.

@@ -2,13 +2,16 @@
  * Turns a dialog code and its argument into a box on screen and a command as the answer. The hook
  * from makeEditorDialog sorts the codes: file names go to runFileDialog, find and replace records
  * to their own dialogs, and the rest are looked up in one constant table that holds text and
- * layout together. showMessage then fills in the text, derives the flags and picks the bounds. The
- * text, layout and bounds functions outside the unnamed namespace need no program, so they give
- * their results without opening a box.
+ * layout together. showMessage then fills in the text, derives the flags and picks the bounds,
+ * which grow beyond the table's size when a long file name needs the room. The text, layout and
+ * bounds functions outside the unnamed namespace need no program, so they give their results
+ * without opening a box.
  */
 #include "editor/editor_dialog_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "editor/find_dialogs.h"
 #include "editor/search.h"
@@ -34,6 +37,9 @@
 // An empty layout {} takes the defaults of MessageBoxLayout: standard place, OK button, warning
 // style. specOf returns the first entry with a matching code, so a second entry for the same code
 // would never be reached.
+//
+// The sizes suit short file names. They are the least size of a box: boxSize enlarges it when the
+// filled text needs more.
 const MessageSpec kMessages[] = {
     {DialogCode::OutOfMemory, "Not enough memory.", {}},
     {DialogCode::ReadError, " Error reading file\r %s.", {40, 8, Place::TopLeft}},
@@ -78,6 +84,67 @@
     return s;
 }
 
+// What a box keeps around its text: border and blank columns at the sides; border, blank rows and
+// the buttons above and below. The table reckons the rows alike, 8 for two lines of text and 9 for
+// three.
+constexpr int kBoxColumns = 6;
+constexpr int kBoxRows = 6;
+
+// The lines of a message text, which "\r" and "\n" separate; at least one.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (auto at = text.find_first_of("\r\n"); at != std::string_view::npos; at = text.find_first_of("\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The length in bytes. A printable UTF-8 character has at least as many bytes as it takes columns,
+// so a box measured this way may be too wide for a name but not too narrow.
+int lengthOf(std::string_view s) {
+    return static_cast<int>(s.size());
+}
+
+// The rows one line takes when it wraps at `columns`: a word that does not fit starts a new row,
+// and a word longer than a row is broken.
+int rowsOfLine(std::string_view line, int columns) {
+    int rows = 1;
+    int used = 0;
+    while (!line.empty()) {
+        // The next word together with the blanks before it.
+        const std::size_t word = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        const int length = lengthOf(line.substr(0, end));
+        if (used > 0 && used + length > columns) {
+            ++rows;
+            used = 0;
+        }
+        used += length;
+        rows += (used - 1) / columns;
+        used = (used - 1) % columns + 1;
+        line.remove_prefix(end);
+    }
+    return rows;
+}
+
+// The size of the box for a filled text. It grows in width first, so that a path stays on one row
+// where it can, then in height for the lines that wrap: in " File %s already exist.\r Overwrite?"
+// a long name must not push the question out of the box. The desktop limits the growth, but the
+// box is never smaller than the layout says.
+tv::Point boxSize(const MessageBoxLayout& l, std::string_view text, tv::Point desktop) {
+    const std::vector<std::string_view> lines = textLines(text);
+    int longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, lengthOf(line));
+    const int width = std::max(l.width, std::min(longest + kBoxColumns, desktop.x));
+    const int columns = std::max(1, width - kBoxColumns);
+    int rows = 0;
+    for (std::string_view line : lines) rows += rowsOfLine(line, columns);
+    return {width, std::max(l.height, std::min(rows + kBoxRows, desktop.y))};
+}
+
 std::uint16_t flagsOf(const MessageBoxLayout& l) {
     std::uint16_t f = l.information ? tv::mfInformation : tv::mfWarning;
     switch (l.buttons) {
@@ -88,19 +155,20 @@
     return f;
 }
 
-// Width and height count only for the Centred and TopLeft places. Standard leaves the size to the
-// framework, and ReplacePrompt takes its box from replacePromptBounds.
+// The measured size counts only for the Centred and TopLeft places. Standard leaves the size to
+// the framework, and ReplacePrompt takes its box from replacePromptBounds.
 tv::CommandCode showMessage(tv::Program& program, const MessageSpec& m, const DialogArgument& arg) {
     const std::string text = fill(m.text, arg);
     const MessageBoxLayout& l = m.layout;
     const std::uint16_t flags = flagsOf(l);
+    tv::Desktop* desk = program.desktop();
+    const tv::Point size = desk ? desk->size() : program.size();
+    const tv::Point box = boxSize(l, text, size);
     switch (l.place) {
     case Place::Standard: return tv::messageBox(program, text, flags);
-    case Place::Centred: return tv::messageBoxRect(program, tv::centredOnDesktop(program, l.width, l.height), text, flags);
-    case Place::TopLeft: return tv::messageBoxRect(program, tv::Rect(0, 0, l.width, l.height), text, flags);
+    case Place::Centred: return tv::messageBoxRect(program, tv::centredOnDesktop(program, box.x, box.y), text, flags);
+    case Place::TopLeft: return tv::messageBoxRect(program, tv::Rect(0, 0, box.x, box.y), text, flags);
     case Place::ReplacePrompt: {
-        tv::Desktop* desk = program.desktop();
-        const tv::Point size = desk ? desk->size() : program.size();
         const tv::Point* at = std::get_if<tv::Point>(&arg);
         tv::Point cursor = at ? *at : tv::Point{};
         // The bounds are reckoned in desktop coordinates, so the cursor is converted before its
@@ -144,6 +212,8 @@
     return m ? fill(m->text, arg) : std::string();
 }
 
+// The layout as the table holds it. The code alone does not tell how long the file name is, so the
+// box on screen may be larger than this.
 MessageBoxLayout editorMessageLayout(DialogCode code) {
     const MessageSpec* m = specOf(code);
     return m ? m->layout : MessageBoxLayout{};
